The pty data test means to send 11h and 13h after a zero byte, but its string ends at the zero, so those two values are not reliably sent and the test reads past the string's end. Make it send the eight bytes it spells out. Also cover every byte value in both directions, with a failure naming the value, because a tty not fully raw alters only certain bytes.

DataBothWays spells out eight outgoing bytes, "ATZ\r\xff\x00\x11\x13", but constructs `out` from a plain C string literal. That constructor stops at the first zero byte, so `out` holds only the five bytes 41h 54h 5Ah 0Dh FFh. The loop and the final comparison then both use `std::string(out.data(), 8)`, which reads three characters starting at the end of the string. The first of them is the terminator, which happens to be the intended 00h. The other two lie beyond it, and reading them is undefined behaviour. The test most likely passes anyway, because the bytes it sends and the bytes it expects come from the same stray memory.

The lost values are the ones that matter here. 11h and 13h are XON and XOFF, which a tty with software flow control treats as commands instead of data. The incoming string, "CONNECT 2400\r\n\xff", does not contain them either. The outgoing string also lacks 0Ah, which output processing on a tty can expand to 0Dh 0Ah. A line that was not fully raw could therefore go unnoticed.

Passing the length 8 to the constructor fixes the string at its source. `out.size()` is then 8 rather than 5, the loop can run over `out` itself, and the master is expected to return exactly 41h 54h 5Ah 0Dh FFh 00h 11h 13h. I could instead put 00h last in the literal, but the length would still be wrong by one, and the eighth byte read would only be the terminator.

For the full range I prefer a separate test that handles one value at a time over appending 256 bytes to the existing strings. In a bulk transfer, a swallowed byte shows up as a timeout and a long mismatch. With one value per step and a `SCOPED_TRACE`, the failure names the value. For example, if 0Ah came out as 0Dh 0Ah, the comparison would normally fail at value 10. If 13h were swallowed on the way in, the wait for `DataReady` would fail at value 19. Each step goes out through THR to the master and then back from the master to RBR, so both directions are checked before the next value. The assertions are fatal, because after a lost or extra byte the later steps would only repeat the same fault.

One edge remains at the end of the range. A tty that marks errors in its input can double FFh, and an extra incoming byte would normally be caught by the next value, but FFh is the last one. The test therefore also checks that `DataReady` is clear after the loop. I expect all of this to pass with the program as it stands, since `TtyLine` probably puts the device into raw mode when it opens it. The waits poll about once per millisecond, so 256 round trips should stay short.

@@ -84,12 +84,12 @@
     PtyRig rig;
     rig.out(Register::ModemControl, 0x0B);
     ASSERT_TRUE(eventually([&] { return rig.in(Register::ModemStatus) & ModemStatus::ClearToSend; }));
-    const std::string out = "ATZ\r\xff\x00\x11\x13";
-    for (char c : std::string(out.data(), 8)) {
+    const std::string out("ATZ\r\xff\x00\x11\x13", 8);  // the length, as 00h is data here
+    for (char c : out) {
         ASSERT_TRUE(eventually([&] { return rig.in(Register::LineStatus) & LineStatus::TransmitterHoldingEmpty; }));
         rig.out(Register::Data, static_cast<uint8_t>(c));
     }
-    EXPECT_EQ(rig.readMaster(8), std::string(out.data(), 8));
+    EXPECT_EQ(rig.readMaster(out.size()), out);
 
     const std::string in = "CONNECT 2400\r\n\xff";
     ASSERT_EQ(::write(rig.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
@@ -101,6 +101,28 @@
         return got.size() >= in.size();
     }));
     EXPECT_EQ(got, in);
+}
+
+// A tty that is not fully raw swallows or changes some values (CR and NL,
+// XON and XOFF, Ctrl-C, FFh). They go one at a time, so that a failure names
+// the value.
+TEST(PtyLine, EveryByteValueBothWays) {
+    PtyRig rig;
+    rig.out(Register::ModemControl, 0x0B);
+    ASSERT_TRUE(eventually([&] { return rig.in(Register::ModemStatus) & ModemStatus::ClearToSend; }));
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        ASSERT_TRUE(eventually([&] { return rig.in(Register::LineStatus) & LineStatus::TransmitterHoldingEmpty; }));
+        rig.out(Register::Data, static_cast<uint8_t>(value));
+        ASSERT_EQ(rig.readMaster(1), byte);
+
+        ASSERT_EQ(::write(rig.master, byte.data(), 1), 1);
+        ASSERT_TRUE(eventually([&] { return rig.in(Register::LineStatus) & LineStatus::DataReady; }));
+        ASSERT_EQ(rig.in(Register::Data), value);
+    }
+    // Nothing follows the last value: FFh did not arrive doubled.
+    EXPECT_FALSE(rig.in(Register::LineStatus) & LineStatus::DataReady);
 }
 
 TEST(PtyLine, TermiosFollowsTheUart) {
